When a device ID write is cut short by a mismatched echo, an echo deadline or a cancel, the end message can list the ID as both written and not sent. It does not say that the device now holds an ID made of old and new words. The message for a refused write already gives that warning. Give the same warning in these three endings when one register of a setting is confirmed and another was never sent. Show it once per setting, just before the not-sent list. The refusal message must stay the same.

A setting can span several registers, and each register goes out as its own write. If the sequence stops between two of those writes, the device keeps some words of the new value beside some words of the old one. RefusedSequenceText already handles this: when writtenOthers is shorter than written, it adds a line saying that only part of the setting was written and that the values are mixed. For addresses from reg::kDeviceId1 to reg::kDeviceId3 the line speaks of the device's ID, and for any other setting it speaks of the device's value.

The other early endings in WriteSequenceEndText have no such line. After a mismatched echo, the code goes straight from the mismatch line to the not-sent group. After a deadline or a cancel, it goes straight from the unconfirmed group to the not-sent group. The operator sees the same caption under several headings and has to work out alone that the device is in a mixed state. PollController passes this text to ShowError, so the message box is where the operator needs to learn it.

The cause is that the wording and its device ID test live inside RefusedSequenceText, tied to the refused write. I move both into a helper, MixedValueText, which takes an address, the caption as shown and the translator. The refusal path keeps its own condition and passes refused.Address and shown, so its line comes out with the same text in the same position. A second helper, AppendMixedSettings, finds the split settings for the other endings and adds one line for each.

I considered routing the other endings through RefusedSequenceText, but it takes a refused write with an exception code and prints a refusal line. A mismatched echo or a deadline has no exception code, so the text would be wrong. I also considered removing the split setting from the written and not-sent groups, as the refusal message does. I leave those groups alone, because the new line explains why one caption appears twice and the rest of each message stays the same.

The main decision is when the warning is justified. The existing sentence states as a fact that the device holds a mixture. That is safe when one word was confirmed by its echo and another word never went out. It is not safe when the only outstanding word is unconfirmed, because the device may have taken it, and the heading of the unconfirmed group already says this is unknown. A word with a mismatched echo is uncertain in a similar way, and the mismatch line reports it. So the check compares only confirmed writes with writes that were not sent.

Take a deadline report in which kDeviceId3 is confirmed, kDeviceId2 is unconfirmed and kDeviceId1 is not sent. WriteName probably gives the caption "장비 ID" for all three; I still have to check that in the name table. Today the unconfirmed group and the not-sent group each name 장비 ID, with nothing between them. With the change, the line "장비 ID: 일부만 기록됨 — 장비의 ID가 옛 값과 새 값이 섞인 상태입니다" stands between those two groups. A mismatched echo on kDeviceId2 gives the same line, placed between the mismatch line and the not-sent group.

Now suppose kDeviceId3 and kDeviceId2 are both confirmed and kDeviceId1 is unconfirmed, with nothing left unsent. Today the message has no mixed line, and it still has none afterwards, because no word of the ID is known to be missing. This also means that a setting of two words sent back to back gets no warning: the write that ended the sequence is then its second word, and the state of that word is uncertain. The warning therefore mostly matters for the three-register ID, and for any setting whose words are not sent next to each other.

Two details need care in the search. Several confirmed words of one setting must not repeat the warning, so the helper remembers the names it has already reported. The same register could also be queued twice, with the first write confirmed and the second never sent. That is not a mixture of words, so the not-sent write must have a different address as well as the same name. The name comparison uses the result of WriteName as returned, as the refusal path does, and only the displayed caption goes through tr.Text.

I reuse the two existing sentences and introduce no new marked text. A new sentence for the uncertain cases would need its own translation, and until it had one, an operator working in English would probably see Korean in the middle of the message. Reusing the sentences also keeps all four early endings consistent in their wording. The only new dependency is the standard algorithm header, for std::find and std::any_of.

Tests can build a WriteSequenceReport directly and use a default TextTranslator, which returns the Korean source texts. They should pin the position of the warning for Failed, Deadline and Cancelled, and its absence when the remaining word is only unconfirmed. One case with a different split setting should check the general value wording, and one with the same register queued twice should give no warning. A refusal with a partly written ID should still produce exactly the text it produces today.

@@ -10,6 +10,7 @@
 #include "polling/register_names.h"
 #include "core/text_key.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/formatters.h"
@@ -80,6 +81,37 @@
     }
 }
 
+// The warning that the device holds some words of a setting's new value and some of its old one.
+// address is any register of the setting, shown its name as the operator reads it.
+std::string MixedValueText(int32_t address, const std::string &shown, const TextTranslator &tr) {
+    const bool deviceId = address >= reg::kDeviceId1 && address <= reg::kDeviceId3;
+    const char *mixed =
+        deviceId ? ZEPHYRA_TEXT("zephyra", "%1: 일부만 기록됨 — 장비의 ID가 옛 값과 새 값이 섞인 상태입니다")
+                 : ZEPHYRA_TEXT("zephyra", "%1: 일부만 기록됨 — 장비의 값이 옛 값과 새 값이 섞인 상태입니다");
+    return tr.Format(mixed, {shown});
+}
+
+// Adds one warning line for each setting with a confirmed word and another word that was never sent.
+// A word that went out without a matching echo does not count: the device may or may not hold it.
+void AppendMixedSettings(std::string &out, std::span<const PendingWrite> confirmed,
+                         std::span<const PendingWrite> notSent, const TextTranslator &tr) {
+    // Several confirmed words of one setting give one line.
+    std::vector<std::string> warned;
+    for (const PendingWrite &w : confirmed) {
+        std::string name = WriteName(w, tr);
+        if (std::find(warned.begin(), warned.end(), name) != warned.end())
+            continue;
+        // The same register queued twice is no mixture: another register has to be missing.
+        const bool partMissing = std::any_of(notSent.begin(), notSent.end(), [&](const PendingWrite &n) {
+            return n.Address != w.Address && WriteName(n, tr) == name;
+        });
+        if (!partMissing)
+            continue;
+        out += "\n" + MixedValueText(w.Address, tr.Text(name.c_str()), tr);
+        warned.push_back(std::move(name));
+    }
+}
+
 } // namespace
 
 // The table is searched first, and the first matching address wins.
@@ -162,14 +194,8 @@
     AppendGroup(out, tr.Text(ZEPHYRA_TEXT("zephyra", "기록됨:")), writtenOthers, tr);
     const std::string shown = tr.Text(name.c_str());
     out += "\n" + tr.Format(ZEPHYRA_TEXT("zephyra", "거부됨: %1 (%2)"), {shown, ExceptionText(code, tr)});
-    if (writtenOthers.size() != written.size()) {
-        const bool deviceId = refused.Address >= reg::kDeviceId1 && refused.Address <= reg::kDeviceId3;
-        const char *mixed =
-            deviceId
-                ? ZEPHYRA_TEXT("zephyra", "%1: 일부만 기록됨 — 장비의 ID가 옛 값과 새 값이 섞인 상태입니다")
-                : ZEPHYRA_TEXT("zephyra", "%1: 일부만 기록됨 — 장비의 값이 옛 값과 새 값이 섞인 상태입니다");
-        out += "\n" + tr.Format(mixed, {shown});
-    }
+    if (writtenOthers.size() != written.size())
+        out += "\n" + MixedValueText(refused.Address, shown, tr);
     AppendGroup(out, tr.Text(ZEPHYRA_TEXT("zephyra", "보내지 않음:")), others(notSent), tr);
     return out;
 }
@@ -203,6 +229,8 @@
                              {shown, std::to_string(ended->Write.Value), HexWord(ended->Echo.Address),
                               std::to_string(ended->Echo.Value)});
         }
+        // As after a refusal, the mixed-value warning comes just before the writes not sent.
+        AppendMixedSettings(out, confirmed, notSent, tr);
         AppendGroup(out, unsent, notSent, tr);
         return out;
     case SequenceEnd::Deadline:
@@ -218,6 +246,7 @@
         AppendGroup(
             out, tr.Text(ZEPHYRA_TEXT("zephyra", "보냈으나 확인되지 않음 (장비에 들어갔는지 알 수 없음):")),
             report.With(WriteOutcome::Unconfirmed), tr);
+        AppendMixedSettings(out, confirmed, notSent, tr);
         AppendGroup(out, unsent, notSent, tr);
         return out;
     case SequenceEnd::Confirmed:
